When the loaded module is copied or moved to another folder, its contents and name arrive there, but nothing carries over the date on which the file was last changed. People who sort a module collection by age lose that order, and after a move no file with the old date is left to look it up in. A copied or moved module should keep its source's modification date. If the date cannot be kept, the copy or move still counts as done, and the status text should add that the date could not be kept.

Both operations rest on FileCopy::CopyWithoutOverwrite. Its documented contract covers the data: the bytes go to a temporary file beside the target, are flushed to the device, and only then does that file take the target's name. Nothing there mentions the modification time, so the finished copy probably carries the moment at which it is written. The code in CopyModuleTo and MoveModuleTo does not make up for that. A complete copy leads straight to the status text, and in a move also to QFile::remove on the source.

The move is the worse case. After a copy the old date can still be read from the source. After a move the source is normally gone, and its date goes with it. A user who moves a file expects the same file in another place, and its date is part of that. So the date has to be carried over before the QFile::remove call, because afterwards there is no source to read it from.

The work belongs in this file, after CopyWithoutOverwrite reports success. Widening CopyWithoutOverwrite itself would change a shared function whose result type has no way to say that the data arrived but the date did not. Reporting that as Failed would be wrong, since a complete file is in place and the caller would show 1510 or 1610. A small helper in the anonymous namespace, KeepDate, serves both operations and returns a plain bool. It needs no new member of ClassModPlayer, so the class declaration stays untouched.

KeepDate reads QFileInfo(source).lastModified() and passes it to QFile::setFileTime on the target. Qt requires the file to be open for setFileTime, so the helper opens the target for reading and writing, with QIODevice::ExistingOnly. That flag matters: if something removes the target in between, the helper must not leave an empty file under the module's name. Opening a file this way does not truncate it, and the helper writes no data, so the contents stay as they were copied.

A copy may be read-only, for instance if the source's permissions travel with it, which I would still have to check. Opening it for writing then fails. On Unix systems the owner may still set the times through a descriptor opened for reading, so the helper tries QIODevice::ReadOnly next and gives up only when both fail. Without that second attempt, a write-protected module could lose its date for no good reason.

A failure to keep the date must not undo anything. The copy is complete, and the move may go on to remove the source just as it does today. Staying silent would hide a loss that cannot be repaired after a move, though, and a message box would be too much for it. The status text is the right place: DoneText builds the usual sentence and appends a short remark only when KeepDate returns false. When the date is kept, the text is exactly the one shown now, so callers that compare it get the same string.

Take /a/song.xm, last changed on 14 March 1996 at noon, copied into /b/. Under the present lines the status text is Module copied to "/b/song.xm", and the code makes no attempt to set the date of /b/song.xm, which is then probably the time of the copying. With the new lines the status text is the same and /b/song.xm is dated 14 March 1996, noon. If setFileTime is refused, the text becomes Module copied to "/b/song.xm" (its date could not be kept).

Moving the same file gives the same date on /b/song.xm, and the text starts with Module moved to. KeepDate runs before SetStatusText, because the text depends on its result, and both come before QFile::remove. At that point m_modulePath still names the source, as it is set to target only after the removal. Putting the call after the removal would make it read the date of a file that is gone, or of the copy itself.

The failing outcomes keep their behaviour. In CopyModuleTo a taken target still shows 1500 and any other failure still shows 1510 with copied.reason. KeepDate must not run in those branches: with TargetTaken the file at the target belongs to someone else, and changing its date would break the promise to leave existing files alone. In MoveModuleTo the failed case has already returned through 1610 before the status text is reached.

A test should give a source file an old modification time, run CopyModuleTo and compare the target's lastModified() with it, then do the same for MoveModuleTo after noting the date beforehand. The source should carry a time in whole seconds, because QDateTime holds milliseconds and some file systems store coarser times. A third case should copy onto a taken name and check that the existing file's date is unchanged. The status text in the successful cases should be compared in full, so that the remark cannot slip in when the date was kept.

@@ -1,5 +1,7 @@
 // File operations on the loaded module: copy, move, delete and rename. The module keeps
-// playing from memory through copy, move and rename.
+// playing from memory through copy, move and rename. A copied or moved file keeps the date its
+// source was last changed, so that a collection sorted by age stays in order; where that cannot
+// be done, the status text says so.
 #include "playback/ClassModPlayer.h"
 
 #include "app/CJKMessages.h"
@@ -7,12 +9,38 @@
 #include "platform/FileCopy.h"
 #include "playback/PlayerHost.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr int kCopyChooser = 1;
 constexpr int kMoveChooser = 2;
+
+/// Gives target, the complete copy of source, the date source was last changed. False when the
+/// date cannot be read or set; the copy is as good without it.
+bool KeepDate(const QString& source, const QString& target)
+{
+    const QDateTime changed = QFileInfo(source).lastModified();
+    if (!changed.isValid())
+        return false;
+    QFile copy(target);
+    // Setting the date needs an open file, but never a new one. A copy that is write-protected
+    // is opened for reading: its owner may set the date all the same.
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && !copy.open(QIODevice::ReadOnly))
+        return false;
+    return copy.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+/// The status text of a finished copy or move: text with target in place of "%1", and a remark
+/// when the file's date was lost on the way.
+QString DoneText(const QString& text, const QString& target, bool dateKept)
+{
+    const QString done = CJKMessages::InsertArgument(text, target);
+    return dateKept ? done : done + QStringLiteral(" (its date could not be kept)");
+}
 
 }  // namespace
 
@@ -30,12 +58,14 @@
     if (target.isEmpty())
         return;
     const FileCopy::CopyResult copied = FileCopy::CopyWithoutOverwrite(m_modulePath, target);
-    if (copied)
-        m_host.SetStatusText(CJKMessages::InsertArgument(QStringLiteral("Module copied to \"%1\""), target));
-    else if (copied.outcome == FileCopy::CopyResult::Outcome::TargetTaken)
-        CJKMessages::Show(1500, target);
-    else
+    if (copied) {
+        const bool dateKept = KeepDate(m_modulePath, target);
+        m_host.SetStatusText(DoneText(QStringLiteral("Module copied to \"%1\""), target, dateKept));
+    } else if (copied.outcome == FileCopy::CopyResult::Outcome::TargetTaken) {
+        CJKMessages::Show(1500, target);  // the file there is another's: its date stays too
+    } else {
         CJKMessages::Show(1510, target, copied.reason);
+    }
 }
 
 void ClassModPlayer::MoveModuleTo()
@@ -52,7 +82,9 @@
         CJKMessages::Show(1610, target, copied.reason);
         return;
     }
-    m_host.SetStatusText(CJKMessages::InsertArgument(QStringLiteral("Module moved to \"%1\""), target));
+    // While the source is still there: its date goes with it.
+    const bool dateKept = KeepDate(m_modulePath, target);
+    m_host.SetStatusText(DoneText(QStringLiteral("Module moved to \"%1\""), target, dateKept));
     QFile::remove(m_modulePath);  // a source that stays is no loss: the copy is complete
     m_modulePath = target;        // later copies, moves and reloads act on the file where it is
     m_host.ModulePathChanged(target);
